The list view tests leave gaps. After the first header click they call the model directly, so mouse clicks on other columns go untested. The sort arrow's column is never checked, and its direction is checked only once. The worker test runs one search over an unsorted list, so a stale sort or a later search that misbehaves would pass unnoticed. Please cover real clicks with the arrow's column and direction, the arrow's return after new rows, a search over a sorted list, and later searches, including one that finds nothing. Keep the existing expectations.

The header test sends one real mouse click, on Size, and then switches to `pModel->OnColumnClick` for the Source and Target steps. Those later calls start below the header, so they show that the model follows the toggle rules, but not that a click on those sections reaches it. If the view handled only some sections, this test would still pass.

The arrow is checked thinly too. After the Size click the test asks whether the indicator is shown and whether its order is descending, but it never asks which section carries it. An arrow on the wrong column would go unnoticed. After the Source steps only the row order is compared, so an arrow still pointing the old way would pass.

I turn the click into a local lambda that takes the column and computes the position from `sectionViewportPosition`, with the same 10 pixel offset as today. A second lambda compares shown, section and order together. Calling `view.OnColumnClick` for each step would be shorter, but it would still skip the connection from the header, which is the part a user depends on. Both lambdas need only `pHeader`, and this is the only test that uses them, so they can stay local.

The three rows have 9216, 1048576 and 10240 bytes. One click on Size gives mega, ten, nine with a descending arrow, and today the Size steps end there. I add a second click, which must give nine, ten, mega with an ascending arrow on Size. That does not disturb the Source steps: Source is a different column, so its first click still sorts ascending and its second still gives ten, nine, mega. The visit to Target and the return to Source still end in mega, nine, ten. Both Source results now come with a check of the arrow.

The header test ends when appended rows hide the arrow. That leaves open whether the arrow comes back. The sort state at that point is Source ascending, and I am not sure whether appending resets it, so a click on Source would rest on a guess. A click on Target is safe, because a column other than the current one always sorts ascending. I therefore expect an ascending arrow on Target.

The worker test starts from one old row that nobody has sorted. In that setting it cannot notice a leftover sort order being applied to the incoming rows. Sorting the old row by Source first makes the existing comparison over 300 rows much stricter. The matcher's order begins `/w/0`, `/w/1`, `/w/2`, while a text sort would put `/w/10` third, so the loop would fail at index 2. The model documents that cleared or appended rows lose any sort order, so the arrow must be hidden once the batches are in. I also check that `RowsEnded` has not fired before `sink.End()`, since redraws are meant to wait for it.

Nothing covers a second search on the same view, although users will run several. The view probably switches updates off when a fill starts and on again when the rows have ended, and that has to work every time. A new test runs two searches, the first with one row and the second with two. If the second search failed to replace the first, the count would go to three and the wait for two would time out. Each round checks that updates are off before `End` and on after it.

A search with no duplicates is an edge case the sink's contract allows: `Clear`, any number of batches, then `End`. Here the worker calls `Clear` and `End` with no `Append` between them. The list must be empty and updates must be enabled, otherwise the window would keep showing stale content. I do not assert the held state in the middle of this search, because both calls are queued together and there is no row count to wait for in between. The end state is what matters to the user.

All of this stays within the tests and uses the public interfaces of the view, the model and the sink. Waiting still goes through `WaitFor`, and each worker is joined before the test looks at the model, so there are no sleeps and no new races. The rows in the new test can be default `CResultRow` values, as the header test already appends one, because only their number matters there.

@@ -30,21 +30,35 @@
     };
 
     QHeaderView* pHeader = view.horizontalHeader();
-    const int x = pHeader->sectionViewportPosition(COL_SIZE) + 10;
+    const auto click = [pHeader](int nColumn) {
+        const int x = pHeader->sectionViewportPosition(nColumn) + 10;
+        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(x, pHeader->height() / 2));
+    };
+    const auto hasArrow = [pHeader](int nColumn, Qt::SortOrder nOrder) {
+        return pHeader->isSortIndicatorShown() && pHeader->sortIndicatorSection() == nColumn &&
+               pHeader->sortIndicatorOrder() == nOrder;
+    };
     // The state starts as (Size, ascending): a click on Size turns it.
-    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, QPoint(x, pHeader->height() / 2));
+    click(COL_SIZE);
     EXPECT_EQ(sources(), "/a/mega /a/ten /a/nine ");
-    EXPECT_TRUE(pHeader->isSortIndicatorShown());
-    EXPECT_EQ(pHeader->sortIndicatorOrder(), Qt::DescendingOrder);
-    pModel->OnColumnClick(COL_SOURCE);
-    pModel->OnColumnClick(COL_SOURCE);
+    EXPECT_TRUE(hasArrow(COL_SIZE, Qt::DescendingOrder));
+    click(COL_SIZE);
+    EXPECT_EQ(sources(), "/a/nine /a/ten /a/mega ");
+    EXPECT_TRUE(hasArrow(COL_SIZE, Qt::AscendingOrder));
+    click(COL_SOURCE);
+    click(COL_SOURCE);
     EXPECT_EQ(sources(), "/a/ten /a/nine /a/mega ");
-    pModel->OnColumnClick(COL_TARGET);
-    pModel->OnColumnClick(COL_SOURCE);  // back on a column: ascending again
+    EXPECT_TRUE(hasArrow(COL_SOURCE, Qt::DescendingOrder));
+    click(COL_TARGET);
+    click(COL_SOURCE);  // back on a column: ascending again
     EXPECT_EQ(sources(), "/a/mega /a/nine /a/ten ");
+    EXPECT_TRUE(hasArrow(COL_SOURCE, Qt::AscendingOrder));
     // New rows come in the matcher's order: the arrow would lie.
     pModel->AppendRows(std::vector<CResultRow>(1));
     EXPECT_FALSE(pHeader->isSortIndicatorShown());
+    // The next sort brings it back.
+    click(COL_TARGET);
+    EXPECT_TRUE(hasArrow(COL_TARGET, Qt::AscendingOrder));
 }
 
 // Batches from a worker thread replace the old rows and arrive in order; the view redraws once
@@ -55,6 +69,9 @@
     view.show();
     CResultModel& model = *view.GetModel();
     model.AppendRows({CResultRow{"/old/row", "/old/other"}});
+    // A sort of the old rows says nothing about the new ones: by text "10" comes before "2".
+    view.OnColumnClick(COL_SOURCE);
+    EXPECT_TRUE(view.horizontalHeader()->isSortIndicatorShown());
     QSignalSpy ended(&model, &CResultModel::RowsEnded);
     CResultSink sink(&model);
     std::thread worker([&sink] {
@@ -68,8 +85,39 @@
     worker.join();
     ASSERT_TRUE(WaitFor([&] { return model.GetRowCount() == 300; }));
     EXPECT_FALSE(view.updatesEnabled());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_FALSE(view.horizontalHeader()->isSortIndicatorShown());
     sink.End();
     ASSERT_TRUE(WaitFor([&] { return ended.count() == 1; }));
     EXPECT_TRUE(view.updatesEnabled());
     for (int i = 0; i < 300; ++i) ASSERT_EQ(model.GetSourcePath(i), "/w/" + std::to_string(i));
 }
+
+// A later search replaces the rows and holds the redraws back as the first one did.
+TEST(TwinexView, LaterSearchesAreHeldBackLikeTheFirst) {
+    CDesktopServices desktop;
+    CTwinexView view(desktop.Services());
+    view.show();
+    CResultModel& model = *view.GetModel();
+    QSignalSpy ended(&model, &CResultModel::RowsEnded);
+    CResultSink sink(&model);
+    for (int n = 1; n <= 2; ++n) {  // search n finds n rows
+        std::thread([&sink, n] {
+            sink.Clear();
+            sink.Append(std::vector<CResultRow>(static_cast<std::size_t>(n)));
+        }).join();
+        ASSERT_TRUE(WaitFor([&] { return model.GetRowCount() == n; }));
+        EXPECT_FALSE(view.updatesEnabled());
+        sink.End();
+        ASSERT_TRUE(WaitFor([&] { return ended.count() == n; }));
+        EXPECT_TRUE(view.updatesEnabled());
+    }
+    // One that finds nothing leaves an empty list that redraws.
+    std::thread([&sink] {
+        sink.Clear();
+        sink.End();
+    }).join();
+    ASSERT_TRUE(WaitFor([&] { return ended.count() == 3; }));
+    EXPECT_EQ(model.GetRowCount(), 0);
+    EXPECT_TRUE(view.updatesEnabled());
+}
